parse_session_id reads the 32 plain hexadecimal digits on their own, but refuses the same digits in braces or after "urn:uuid:" with only a length error. Both wrappers work round the hyphenated form, so the gap is arbitrary. Python's own uuid module accepts these spellings, so ids copied from there should parse too.

Please accept both. A bad character between the braces or after the prefix, a hyphen included, should be reported with its position in the whole input. Text of those lengths that lacks the wrapper should keep its length error, and the forms accepted today should behave as before.

parse_session_id chooses a form by switching on text.size(). It knows 32 for the plain digits, 36 for the hyphenated form, 38 for that form in braces and 45 for that form after "urn:uuid:". Any other size goes to the default label, which returns "invalid length: found " and the size.

The two wrappers are therefore tied to the hyphenated spelling. Braces round 32 plain digits make 34 bytes, and the nine-byte prefix before them makes 41, and neither number has a case. The message then blames the length, although the digits and the wrapper are each acceptable in another combination. Since these ids are handed to Python, where uuid.UUID takes such text, a user can reasonably expect it to work here too.

Take "{0100000000000000ffffffffffffffff}". It is 34 bytes long, so the present switch falls to default and gives "invalid length: found 34". With a case for that size, the braces are recognised, the 32 digits between them are checked and decoded, and the result is the same id that the digits give without braces. Its hash is 1, because the first eight bytes are 01 followed by seven zero bytes. With "urn:uuid:" in front instead of the braces, the present answer is "invalid length: found 41", and the new one is that same id again.

The digit check for the plain form sits inline in case 32 and passes its loop index straight to invalid_character as the position. That is only right when the digits start at byte 0. parse_hyphenated already solves this by taking the whole input and an offset, so I give the plain form a function of the same shape, parse_bare. All three plain cases call it, with offset 0, 1 or kUrn.size(), and the positions stay those of the caller's text.

For example, if the first digit after an opening brace is g, parse_bare finds it at i equal to 0 with offset 1, and invalid_character adds one, so the message says "invalid character: found `g` at 2". After the prefix the same mistake is reported at 10. Had I stripped the wrapper and called the parser on the remainder, both would claim position 1, which names the wrong character of what the user typed.

One alternative is to remove the wrapper and every hyphen first and then require 32 digits, much as Python does. That is shorter, but it would also accept hyphens in arbitrary places, while the hyphenated parser insists on its group layout. Choosing by length keeps each form strict, and the six sizes 32, 34, 36, 38, 41 and 45 are all distinct, so the switch remains unambiguous. The compiler would reject a duplicate case label in any event.

The less obvious question is what to say about text that has one of the new sizes but is not one of the new forms. A hyphenated id that lost its last two characters is also 34 bytes. If the new case copied the 38-byte one, that text would be told that its first digit is an invalid character, which is a worse answer than today's length error. So the 34-byte case requires both braces before it treats the text as braced digits, and otherwise it returns the same length message as default. The 41-byte case does the same when the text does not start with the prefix.

The 38-byte and 45-byte cases keep reporting a missing brace or a wrong prefix letter as an invalid character. It is a small asymmetry, but it leaves their messages alone. The prefix also remains case-sensitive in both sizes. "URN:UUID:" before plain digits still gives "invalid length: found 41", and before a hyphenated id it still gives an invalid U at position 1. Relaxing the case is a separate decision, and I leave it out.

Some malformed text does get a different message. A braced hyphenated id that is missing four digits at the end, but still has its closing brace, is 34 bytes with both braces. Today it yields the length error, and from now on it yields "invalid character: found `-` at 10". The unwrapped equivalent, a hyphenated id cut to 32 bytes, already reports the hyphen at 9 through case 32, so the wrapped text now follows the same rule.

Because three places now produce the length text, I put it in a small helper, invalid_length, so that the wording cannot drift. I also name the two digit lengths and move kUrn to namespace scope, since case labels of both spellings need it. Its declaration was also the reason for the braces round case 45, and these can go. In the 38-byte case the literal 37 becomes text.size() - 1, which is the same value there.

from_hex needs no change. Its comment demands that callers check the digits first, and parse_bare does so before calling it. The comment at the top of the file gains a paragraph naming the six forms. The comment on the public declaration speaks of four text forms and deserves the same correction separately, because its count is no longer right, although the signature and the kind of failure it describes are unaffected.

A test should pin that the plain digits alone, in braces and after the prefix all give equal ids, in lower and upper case. It should check the positions 2 and 10 for a bad first digit, and the hyphen at 10 in the shortened braced id. It should also hold the length error for 34 bytes with neither brace, for 34 bytes with only the opening brace, and for 41 bytes with an upper-case prefix. The round trip through to_string is still worth keeping beside these, since printing continues to use the hyphenated form.

@@ -4,6 +4,9 @@
  * then decodes the digits into bytes. Failures come back as message strings whose positions refer
  * to the caller's whole input. Both hashes pass through one last step that fits them to Python's
  * rules.
+ *
+ * Six text forms are read: the 32 digits without hyphens or in hyphenated 8-4-4-4-12 groups, and
+ * either of these in braces or after "urn:uuid:". No two of the six have the same length.
  */
 #include "core/identifiers.hpp"
 
@@ -23,6 +26,14 @@
 }
 
 constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+
+// The two ways to write the digits: without hyphens, and in the five groups above with a hyphen
+// between neighbours. Each may stand alone, in braces, or after kUrn.
+constexpr std::size_t kBareLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// Nine bytes; the match is case-sensitive.
+constexpr std::string_view kUrn = "urn:uuid:";
 
 // The character at byte `at` of `text` and its 1-based position, for
 // "invalid character: found `{}` at {}".
@@ -46,6 +57,12 @@
   return "invalid character: found `" + shown + "` at " + std::to_string(at + 1);
 }
 
+// For text that has the length of no accepted form, or the length of wrapped bare digits but not
+// the wrapper.
+std::string invalid_length(std::string_view text) {
+  return "invalid length: found " + std::to_string(text.size());
+}
+
 // 32 hexadecimal digits starting at `digits`, hyphens already removed.
 SessionId from_hex(std::string_view digits) {
   SessionId id;
@@ -54,6 +71,15 @@
   for (std::size_t i = 0; i < 16; ++i)
     id.bytes[i] = static_cast<std::uint8_t>(base::hex_value(digits[2 * i]) * 16 + base::hex_value(digits[2 * i + 1]));
   return id;
+}
+
+// The form without hyphens, kBareLength bytes; `whole` and `offset` serve the positions, as in
+// parse_hyphenated.
+std::expected<SessionId, std::string> parse_bare(std::string_view whole, std::size_t offset, std::string_view text) {
+  // A hyphen is refused here like any other character that is not a digit.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (base::hex_value(text[i]) < 0) return std::unexpected(invalid_character(whole, offset + i));
+  return from_hex(text);
 }
 
 // The hyphenated form; `offset` is where it stands in the whole input, so
@@ -128,23 +154,27 @@
 
 std::expected<SessionId, std::string> parse_session_id(std::string_view text) {
   switch (text.size()) {
-    case 32:
-      for (std::size_t i = 0; i < 32; ++i)
-        if (base::hex_value(text[i]) < 0) return std::unexpected(invalid_character(text, i));
-      return from_hex(text);
-    case 36: return parse_hyphenated(text, 0, text);
-    case 38:
+    case kBareLength: return parse_bare(text, 0, text);
+    case kHyphenatedLength: return parse_hyphenated(text, 0, text);
+    // A hyphenated id that lost two characters has this length too. Without both braces the text is
+    // not taken for braced digits, and its length is what gets reported.
+    case kBareLength + 2:
+      if (!text.starts_with('{') || !text.ends_with('}')) return std::unexpected(invalid_length(text));
+      return parse_bare(text, 1, text.substr(1, kBareLength));
+    case kHyphenatedLength + 2:
       if (text.front() != '{') return std::unexpected(invalid_character(text, 0));
-      if (text.back() != '}') return std::unexpected(invalid_character(text, 37));
-      return parse_hyphenated(text, 1, text.substr(1, 36));
-    // 9 prefix bytes plus 36; the prefix match is case-sensitive.
-    case 45: {
-      constexpr std::string_view kUrn = "urn:uuid:";
+      if (text.back() != '}') return std::unexpected(invalid_character(text, text.size() - 1));
+      return parse_hyphenated(text, 1, text.substr(1, kHyphenatedLength));
+    // Likewise a matter of length unless the whole prefix is there.
+    case kUrn.size() + kBareLength:
+      if (!text.starts_with(kUrn)) return std::unexpected(invalid_length(text));
+      return parse_bare(text, kUrn.size(), text.substr(kUrn.size()));
+    // Here a wrong prefix is reported by its first wrong character.
+    case kUrn.size() + kHyphenatedLength:
       for (std::size_t i = 0; i < kUrn.size(); ++i)
         if (text[i] != kUrn[i]) return std::unexpected(invalid_character(text, i));
       return parse_hyphenated(text, kUrn.size(), text.substr(kUrn.size()));
-    }
-    default: return std::unexpected("invalid length: found " + std::to_string(text.size()));
+    default: return std::unexpected(invalid_length(text));
   }
 }
 
